blurAlphaMask saves work only on long runs of equal rows or columns. The mask of a soft shadow is often also mirrored, left to right, top to bottom or both, and today the second half is blurred again although it holds the same values as the first in reverse. When a mask is mirrored along an axis and is long enough there compared with the blur's reach, that repeated work should be avoided, including when the mask has no long runs. The blurred bytes must stay exactly as they are now, for mirrored masks and for others.

The present code has one way to make a blur cheaper. blurAlphaMask compares each row with the previous one, does the same for columns, and hands both results to shortenRuns, which replaces every long run of identical lines by a run of 6r + 1 lines. The sizes w and h of the shortened mask then decide whether the small buffer is used at all, through the condition w < width || h < height.

That handles flat sides and empty margins, but it ignores the other regularity of a shadow's mask. The mask of a rectangle, a rounded rectangle or a disc usually reads the same from both ends. Nothing in these lines looks for that, so both halves go through all the passes and the second half only reproduces the first in reverse. A disc gains even less, because it has few equal neighbouring rows or columns, so often nothing is shortened.

Mirroring can be used without changing a byte because the blur treats both ends of a line alike. A box pass averages a window centred on the sample, samples outside the mask count as zero at either end, and the rounding depends only on the sum. A mirrored line therefore stays mirrored after each pass, horizontal or vertical, and this holds through the three rounds in blurPasses. I state that property in the comment on blurPasses, since the new code depends on it and a later change to the passes could break it.

The first half cannot be blurred completely alone, because its last lines read samples from beyond the middle. Three passes of radius r read at most 3r samples away, so I keep the first half, including the middle line when the count is odd, and the 3r lines after it. The new end of the buffer disturbs values near the cut, but the disturbance moves inwards by only r per pass. After the third pass it has reached exactly the 3r extra lines, and their results are not used.

This fits naturally on top of Lines. Its kept vector says which lines are blurred, and its of vector says which blurred line each line of the mask takes. foldMirrored shortens kept to half plus 3r entries and redirects each entry of of that is at or past half to n - 1 - line. The code that fills the small buffer and writes the result back only follows these indices, so it should need no change.

I check for mirroring on the kept lines and not on the original mask. If the original is mirrored, its runs have mirrored lengths and the shortened lines are mirrored too, so no case is lost. There is also a gain: a shape between two empty margins of different lengths, both longer than 6r + 1, is not mirrored in the mask, but it is mirrored once both margins are shortened to the same length. Comparing the kept lines also means comparing fewer of them.

The rows are checked first, across their full width, and folded if they match. The columns are then compared only in the rows that are still kept, and that is sufficient, because those rows are all that gets blurred. rowsMirrored skips a pair that refers to the same source row, and columnsMirrored skips a row that repeats the previous kept one. Both return at the first difference, so a mask without mirroring usually pays little for the attempt, although a difference near the end of the scan costs nearly a full comparison.

Folding helps only when half + 3r is smaller than the number of kept lines n. With half equal to (n + 1) / 2, this means that n / 2, rounded down, must exceed 3r, which is the same as n > 6r + 1. That is precisely span, the limit already used to decide whether shortening is worth trying, so one threshold serves both. The guard is also needed for correctness: below it, resize would make kept longer and add entries that refer to line 0.

Take sigma 2, for which blurAlphaMaskReach returns 6, so r is 2 and span is 13. A 40 by 40 mask with an opaque square in columns and rows 6 to 33 has margins of 6 lines and a run of 28. shortenRuns turns this into 6 + 13 + 6 = 25 lines each way, so the present code blurs 625 samples per pass. With folding, half is 13 and each axis keeps 19 lines, which gives 361 samples. Column 33 maps to shortened line 18, and now takes line 25 - 1 - 18 = 6, the line that column 6 uses.

For a mirrored 40 by 40 mask without any run longer than 13, at the same sigma, w and h are both 40 today. The condition w < width || h < height fails, and no work is saved. With folding, half is 20 and 26 lines are kept each way, so the condition holds and 676 samples are blurred per pass instead of 1600. If cairo's antialiasing leaves the two sides of a shape slightly different, the comparison fails and the mask is handled as it is now.

I considered blurring only half of the mask in place inside boxLine and boxColumns. That would put a second kind of edge into the innermost loops, whereas folding leaves those loops alone and reuses the index mapping. The factor of three and the 6r + 1 limit would otherwise be written out in yet another place, so blurReach and blurSpan now hold them, and shortenRuns, blurAlphaMask and blurAlphaMaskReach use these helpers. The values they give are unchanged.

Callers see no new parameter and no different result. Context.cpp and LayerShadow.cpp pass cairo surface data, whose stride may exceed the width, so both comparisons step by stride and read only the samples inside width. The extra memory is bounded by what shortening already uses, except for a mirrored mask without long runs, which now needs a small buffer of its folded size.

A test should compare the output byte for byte with three plain box passes. It should cover masks mirrored along one axis and along both, with odd and even sizes, and lengths of exactly 6r + 1 and one more, where folding starts. A mask with one sample out of place, once near the middle and once near the far end, would catch a comparison that stops too early. Unequal long margins and a stride larger than the width complete the set.

@@ -65,7 +65,16 @@
     return std::max(1, static_cast<int>(std::lround((ideal - 1.0) / 2.0)));
 }
 
-// The three passes in both directions.
+// How far along each direction a sample blurred by three passes of radius r reads.
+std::size_t blurReach(int r) { return 3 * static_cast<std::size_t>(r); }
+
+// The number of lines within that reach of one line, itself included: no run of identical lines needs
+// to be longer, and a mirrored mask of no more lines than this has none to spare.
+std::size_t blurSpan(int r) { return 2 * blurReach(r) + 1; }
+
+// The three passes in both directions. Each pass treats the two ends of a line alike (a centred window,
+// zeros outside, a rounding that depends on the sum alone), so a mirrored mask stays exactly mirrored;
+// foldMirrored relies on it.
 void blurPasses(uint8_t* mask, std::size_t width, std::size_t height, std::size_t stride, int r) {
     std::vector<uint8_t> tmp;
     std::vector<long> sums;
@@ -85,7 +94,7 @@
 };
 
 Lines shortenRuns(const std::vector<char>& sameAsPrevious, int r) {
-    const std::size_t n = sameAsPrevious.size(), reach = 3 * static_cast<std::size_t>(r), span = 2 * reach + 1;
+    const std::size_t n = sameAsPrevious.size(), reach = blurReach(r), span = blurSpan(r);
     Lines lines;
     lines.of.resize(n);
     for (std::size_t start = 0; start < n;) {
@@ -103,16 +112,53 @@
     }
     return lines;
 }
+
+// Whether the kept rows are the same from the bottom up as from the top down.
+bool rowsMirrored(const uint8_t* mask, std::size_t width, std::size_t stride, const Lines& rows) {
+    const std::size_t h = rows.kept.size();
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        const std::size_t upper = rows.kept[y], lower = rows.kept[h - 1 - y];
+        if (upper == lower) continue;  // two copies of one row, in a shortened run
+        const uint8_t* row = mask + upper * stride;
+        if (!std::equal(row, row + width, mask + lower * stride)) return false;
+    }
+    return true;
+}
+
+// Whether the kept columns are the same from right to left as from left to right, in the kept rows.
+bool columnsMirrored(const uint8_t* mask, std::size_t stride, const Lines& rows, const Lines& columns) {
+    const std::size_t w = columns.kept.size(), h = rows.kept.size();
+    for (std::size_t y = 0; y < h; ++y) {
+        if (y > 0 && rows.kept[y] == rows.kept[y - 1]) continue;  // the same row again
+        const uint8_t* row = mask + rows.kept[y] * stride;
+        for (std::size_t x = 0; x < w / 2; ++x)
+            if (row[columns.kept[x]] != row[columns.kept[w - 1 - x]]) return false;
+    }
+    return true;
+}
+
+// Cuts mirrored lines, more than blurSpan(r) of them, down to their first half (with the middle line, if
+// there is one) and the 3r lines after it. The cut is then out of reach of the first half, which comes
+// out as it would from the whole; the lines of the second half take their mirror images in the first.
+// The 3r lines after the half are there to be read only: what the blur makes of them is not used.
+void foldMirrored(Lines& lines, int r) {
+    const std::size_t n = lines.kept.size(), half = (n + 1) / 2;
+    lines.kept.resize(half + blurReach(r));
+    for (std::size_t& line : lines.of)
+        if (line >= half) line = n - 1 - line;
+}
 }  // namespace
 
-int blurAlphaMaskReach(double sigma) { return 3 * boxRadius(sigma); }
+int blurAlphaMaskReach(double sigma) { return static_cast<int>(blurReach(boxRadius(sigma))); }
 
 void blurAlphaMask(uint8_t* mask, std::size_t width, std::size_t height, std::size_t stride, double sigma) {
     const int r = boxRadius(sigma);
     if (r == 0 || width == 0 || height == 0) return;
     // A shadow's mask is mostly runs of equal rows and of equal columns (a rectangle's sides, the
-    // empty margins): blurring them shortened gives the same values at a fraction of the cost.
-    const std::size_t span = 6 * static_cast<std::size_t>(r) + 1;
+    // empty margins): blurring them shortened gives the same values at a fraction of the cost. It is
+    // often mirrored as well, left to right or top to bottom, and then little more than half of what
+    // is left along that direction has to be blurred. Neither helps a mask within the span both ways.
+    const std::size_t span = blurSpan(r);
     if (width > span || height > span) {
         std::vector<char> sameRow(height, 0), sameColumn(width, 1);
         for (std::size_t y = 1; y < height; ++y)
@@ -123,7 +169,11 @@
             const uint8_t* row = mask + y * stride;
             for (std::size_t x = 1; x < width; ++x) sameColumn[x] &= static_cast<char>(row[x] == row[x - 1]);
         }
-        const Lines rows = shortenRuns(sameRow, r), columns = shortenRuns(sameColumn, r);
+        Lines rows = shortenRuns(sameRow, r), columns = shortenRuns(sameColumn, r);
+        // The shortened lines are compared, not the mask's own: they are fewer, and they are mirrored
+        // even between margins of different lengths when both are long enough to be shortened.
+        if (rows.kept.size() > span && rowsMirrored(mask, width, stride, rows)) foldMirrored(rows, r);
+        if (columns.kept.size() > span && columnsMirrored(mask, stride, rows, columns)) foldMirrored(columns, r);
         const std::size_t w = columns.kept.size(), h = rows.kept.size();
         if (w < width || h < height) {
             std::vector<uint8_t> small(w * h);
